When a check of access rights in the settings tests fails, the message gives the file mode as a decimal number, and a path that does not exist as -1. The message should show modes in the usual octal spelling and say plainly when a path is missing, so a failure can be understood at a glance.

modeOf returns the permission bits as an int, or -1 when lstat fails. The expectations write the modes as octal literals such as 0700, but GoogleTest prints an int in decimal. If the Share folder is left at 0755, the failure reports 493 where 448 is expected, and the reader has to convert both numbers before seeing which bits are wrong. The comparison itself is correct, so only the failure text needs to improve.

I let modeOf return the text that a reader expects to see: four octal digits, or "<missing>" when lstat fails. crudiniGet already uses that marker for a key it cannot read, so the tests keep one convention. Adding a message to each expectation would also work, but it would repeat the conversion at every check and leave the decimal numbers in the output. QString::asprintf does the formatting, since the test already uses QString and so needs no further header.

The checks must stay as strict as they are. The 07777 mask stays, so a set-id or sticky bit still spoils the comparison: a folder with mode 04700 gives 2496 today and "4700" afterwards, and neither equals the value expected for 0700. Padding to four digits matters because 0700 would otherwise become "700", which does not match the familiar spelling. A file with no permission bits gives "0000", which stays distinct from a missing path. As before, any lstat failure counts as missing, not only an absent file.

Because the return type changes, the expected values have to become strings as well, including the precondition that the old key file starts at 0644. For the removed SealKey.bin, a leftover file with mode 0644 gives 420 against -1 today, and "0644" against "<missing>" afterwards. The existing expectations already pin down the folder, the ini, both key files and the absent path, so I see no need for a separate test of the helper.

@@ -116,12 +116,15 @@
 }
 
 // Uses lstat, so a link would be judged by itself and not by its target. The mask includes the
-// set-id and sticky bits, so one of these would also spoil a comparison with 0700. -1 stands for a
-// path that does not exist, which is how the test shows that the shared key is gone.
-int modeOf(const std::string& path)
+// set-id and sticky bits, so one of these would also spoil a comparison with "0700". The mode comes
+// back as four octal digits, because a failed check would print a number in decimal. "<missing>"
+// stands for a path that does not exist, which is how the test shows that the shared key is gone.
+std::string modeOf(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (lstat(path.c_str(), &st) != 0)
+        return "<missing>";
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
 }
 
 // The group password and its key are the user's alone: the Share folder
@@ -154,7 +157,7 @@
             WritePrivateProfileString("Cloud", "GroupID", "oldgroup1", GetSharedIniPath().ToCString());
             WritePrivateProfileString("Cloud", "Password", old.Seal("old-secret").c_str(), GetSharedIniPath().ToCString());
             chmod(ini.c_str(), 0644);
-            ASSERT_EQ(modeOf(old.KeyFile().str()), 0644);
+            ASSERT_EQ(modeOf(old.KeyFile().str()), "0644");
         } else {
             WriteGroupSettings(CStringW(u"newgroup1"), CStringW(u"new-secret"), 1);
         }
@@ -165,10 +168,10 @@
         // checks must come after it.
         ReadGroupSettings(id, password, autoLogin);
         EXPECT_EQ(password.ToUtf8(), c.oldKeyInShare ? "old-secret" : "new-secret");
-        EXPECT_EQ(modeOf(share), 0700);
-        EXPECT_EQ(modeOf(ini), 0600);
-        EXPECT_EQ(modeOf(userKey), 0600);
-        EXPECT_EQ(modeOf(share + "/SealKey.bin"), -1);
+        EXPECT_EQ(modeOf(share), "0700");
+        EXPECT_EQ(modeOf(ini), "0600");
+        EXPECT_EQ(modeOf(userKey), "0600");
+        EXPECT_EQ(modeOf(share + "/SealKey.bin"), "<missing>");
         std::string plain;
         // Takes the value from the file and opens it with the user's own seal, which shows which
         // key it was sealed with; ReadGroupSettings alone would not tell.
